The tests for a person's console turn mostly try one wrong answer on a simple board. Extend them to the harder refusals: a missing row or a word typed once the card is drawn, several refusals in one turn, a row both taken and full, a row number too high for a three-player table, and a taken row or B when only a Take is possible. Also check saving and input ending after a refusal, including in a turn resumed with its card drawn, and that ended input is reported as such. Game behaviour must not change.

The weakness is in what these tests feed the console, not in the game. The table of refused rows types one wrong answer and then a good one. The end-of-input test checks only that `move` is empty. A person at a keyboard is messier: they mistype twice, change their mind, or ask to save just after being refused. Those sequences are where a question loop tends to lose its state, so I want them pinned down.

I start with the refusal table. Its Draw cases begin with the full row 1, and I find none that types a row outside the board once the card is seen. The Take cases already fix the wording "There is no row 5: the rows are 1 to 4." The `RowRefusal` enum lists `NoSuchRow` for either action, so a Draw should give the same sentence. A word such as "three" belongs there too, and its reply must not offer B.

For "d\n5\n3\n" the present table says nothing, so a Draw that placed its card on a wrong row or printed an odd reason would go unnoticed. With the new case, the expected output is the action question, the drawn card, the row question, the sentence about row 5 and the row question once more. The accepted move is a Draw on index 2. The table's loop already builds that text, so each case costs only its four values.

A single refusal per turn cannot show that the loop survives a second one. I therefore want one longer conversation: "t\n5\n2\n3\nb\nd\n1\n2\n3\n". Rows 5, 2 and 3 are refused for the Take, B goes back, and rows 1 and 2 are refused for the Draw. Row 3 is then accepted. I compare the whole output, because the order of reasons and questions is exactly what could go wrong.

Row 3 is a useful choice in that conversation. It is empty, so a Take on it is refused, yet a Draw may go there. A program that remembered a refused row and kept rejecting it after the change of action would never finish this turn with row index 2. I also check that two decisions are kept, the action and the row, so five refusals leave no trace in what the review receives.

The next gap is a row with two reasons against it. In a real round a full row is often the one taken, so it is both `taken` and `full`. The comment on `RowRefusal` states the order: no such row, taken, empty, full. A Draw on such a row should therefore be told it was already taken. I set row 2 that way by hand and try both actions, expecting the taken sentence and no mention of a full row.

I consider checking `rowRefusal` directly for that order, since it is declared in a header the tests already include. I decide against it here. This file is about what a person reads at the console, and a direct call would pass even if the console chose its sentence in some other way. Going through `ask` covers both the order and the text that reaches the person.

B deserves its own test when only a Take is possible. The question then has no B in it, so typing B must neither end the turn nor lead to a Draw. I fill both rows of a two-player game with six Draws and type "b\n1\n". The turn has to end as a Take of row index 0, with the row question printed at least twice and no "B to go back" anywhere.

I leave the exact refusal sentence out of that B test. For a drawn card the reply to B is fixed as "Please type a row number (1-4), ? for a hint or S to save.", and the Take without a Draw probably shares it, but that still has to be checked. Asserting the repeated question and the missing offer captures what matters to the person without pinning a wording I only infer.

The table of skipped questions also gets two refusals. At three players, "4\n2\n" on the opening board must give "There is no row 4: the rows are 1 to 3.", which shows that the limit follows the table and is not fixed at four. On the `allFull` board, "2\n3\n" must name row 2 as taken and ask again without B. Both still count one decision, because only the row question had a choice.

Saving needs the same treatment. The present inputs type S as the first answer to a question, with no refusal before it. I add S after a refused word, after row 9, after going back, after a full row and after going back and then drawing. The `drawn` flag must be true in the last two and false in the others. An error that set the flag while a Take was being asked, or cleared it on a refusal, would show up here.

A turn resumed with its card already drawn is the other place to try refusals. There is no action question to return to, so "b\n1\n3\n" should be refused twice, first for B and then for the full row 1, and end as a Draw on index 2. A second save after a refusal must still report `drawn`. Otherwise the person could get the Draw-or-Take choice back after seeing the card, which the `drawn` comment in `PersonTurn` rules out.

The end-of-input test passes today whenever no move comes back. Because `ask` fills `move` only for `PersonEnd::Moved`, the input "d\n1\n" would pass equally if the turn wrongly ended as `SaveAsked`. I keep the existing check and add one on `turn.end`, so that this input must now report `InputEnded`. I also run the resumed turn with nothing typed, with B and with row 1, each ending before a row is accepted.

I make no assertion about `drawn` when input ends, since its comment speaks only of a save. I also leave out numbers too large upwards: the table fixes the lowest 32-bit value for a very negative number, but nothing there says what a huge positive one reads as. The checks use texts and flags that the tests or the headers already state, so they should hold with the program as it stands, and no game code has to move.

@@ -108,6 +108,14 @@
          "Please type a row number (1-4), B to go back, ? for a hint or S to save.",
          {TurnAction::Take, 0},
          takeQuestion},
+        {"d\n5\n3\n",
+         "There is no row 5: the rows are 1 to 4.",
+         {TurnAction::Draw, 2},
+         "You drew " + card + ".\n" + placeQuestion},
+        {"d\nthree\n3\n",
+         "Please type a row number (1-4), ? for a hint or S to save.",
+         {TurnAction::Draw, 2},
+         "You drew " + card + ".\n" + placeQuestion},
         {"d\n1\n3\n",
          "Row 1 is full: the card must go on a row with room.",
          {TurnAction::Draw, 2},
@@ -134,6 +142,58 @@
                                     c.question.substr(c.question.rfind('\n') + 1))
             << c.input;
     }
+}
+
+// Each refusal of a turn is told, not just the first, and a row refused for
+// a Take may still be drawn onto.
+TEST(SoloPersonMoves, SeveralRefusalsInOneTurnAreEachTold) {
+    const GameState game = boardOfFour();
+    const std::string placeQuestion = "Row to place it on (1-4) or ? for a hint: ";
+    // Three rows are refused for the Take, B goes back, and two are refused for the Draw.
+    const Asked asked = ask(game, "t\n5\n2\n3\nb\nd\n1\n2\n3\n");
+    ASSERT_TRUE(asked.move.has_value());
+    EXPECT_EQ(asked.move->action, TurnAction::Draw);
+    EXPECT_EQ(asked.move->row, 2);
+    EXPECT_EQ(asked.output,
+              actionQuestion + takeQuestion + "There is no row 5: the rows are 1 to 4.\n" +
+                  takeQuestion + "Row 2 was already taken this round.\n" + takeQuestion +
+                  "Row 3 is empty: there is nothing to take.\n" + takeQuestion + actionQuestion +
+                  "You drew " + std::string(cardLabels[topCard(game)]) + ".\n" + placeQuestion +
+                  "Row 1 is full: the card must go on a row with room.\n" + placeQuestion +
+                  "Row 2 was already taken this round.\n" + placeQuestion);
+    EXPECT_EQ(asked.decisions.size(), 2U);
+}
+
+// A row taken while full is refused as taken, whatever the action.
+TEST(SoloPersonMoves, ATakenFullRowIsRefusedAsTaken) {
+    GameState game = boardOfFour();
+    game.rows[1].slots = {Yellow, Yellow, Yellow};
+    game.rows[1].full = true;
+    for (const std::string input : {"t\n2\n1\n", "d\n2\n3\n"}) {
+        const Asked asked = ask(game, input);
+        EXPECT_TRUE(asked.move.has_value()) << input;
+        EXPECT_NE(asked.output.find("Row 2 was already taken this round.\n"), std::string::npos)
+            << asked.output;
+        EXPECT_EQ(asked.output.find("is full"), std::string::npos) << asked.output;
+    }
+}
+
+// With no Draw open there is nothing to go back to, so B is refused.
+TEST(SoloPersonMoves, BIsRefusedWhenNoDrawIsOpen) {
+    GameState game = newGame(2, 5);
+    // Both rows are filled, so only a Take remains.
+    for (const std::int32_t row : {0, 0, 0, 1, 1, 1}) {
+        applyMove(game, TurnAction::Draw, row);
+    }
+    const std::string question = "Row to take (1-2) or ? for a hint: ";
+    const Asked asked = ask(game, "b\n1\n");
+    ASSERT_TRUE(asked.move.has_value());
+    EXPECT_EQ(asked.move->action, TurnAction::Take);
+    EXPECT_EQ(asked.move->row, 0);
+    const std::size_t first = asked.output.find(question);
+    ASSERT_NE(first, std::string::npos) << asked.output;
+    EXPECT_GT(asked.output.rfind(question), first) << asked.output;
+    EXPECT_EQ(asked.output.find("B to go back"), std::string::npos) << asked.output;
 }
 
 // After choosing Take a person may go back and draw instead; the Draw and
@@ -251,6 +311,16 @@
          "Player #1 (you), turn 3: no row holds a card, so a card must be drawn.\nYou drew " +
              card + ".\nRow to place it on (1-3) or ? for a hint: ",
          1},
+        // Three players have three rows, so row 4 is refused.
+        {opening,
+         "4\n2\n",
+         {TurnAction::Draw, 1},
+         "Player #1 (you), turn 3: no row holds a card, so a card must be drawn.\nYou drew " +
+             card +
+             ".\nRow to place it on (1-3) or ? for a hint: "
+             "There is no row 4: the rows are 1 to 3.\n"
+             "Row to place it on (1-3) or ? for a hint: ",
+         1},
         {oneRoom,
          "d\n",
          {TurnAction::Draw, 0},
@@ -263,6 +333,13 @@
          "Player #1 (you), turn 3: every row in play is full, so a row must be taken.\n"
          "Row to take (1-4) or ? for a hint: ",
          1},
+        {allFull,
+         "2\n3\n",
+         {TurnAction::Take, 2},
+         "Player #1 (you), turn 3: every row in play is full, so a row must be taken.\n"
+         "Row to take (1-4) or ? for a hint: Row 2 was already taken this round.\n"
+         "Row to take (1-4) or ? for a hint: ",
+         1},
         {lastRow,
          "",
          {TurnAction::Take, 2},
@@ -289,8 +366,13 @@
         std::string input;
         bool drawn;
     };
-    for (const Case& c :
-         std::vector<Case>{{"s\n", false}, {"S\n", false}, {"t\n s\n", false}, {"d\nS\n", true}}) {
+    // The later inputs are refused or go back before the S; only a card seen counts as drawn.
+    const std::vector<Case> cases = {
+        {"s\n", false},         {"S\n", false},       {"t\n s\n", false},
+        {"d\nS\n", true},       {"x\ns\n", false},    {"t\n9\ns\n", false},
+        {"t\nb\ns\n", false},   {"d\n1\ns\n", true},  {"t\nb\nd\ns\n", true},
+    };
+    for (const Case& c : cases) {
         const Asked asked = ask(game, c.input);
         EXPECT_EQ(asked.turn.end, PersonEnd::SaveAsked) << c.input;
         EXPECT_EQ(asked.turn.drawn, c.drawn) << c.input;
@@ -308,12 +390,39 @@
     EXPECT_EQ(resumed.decisions.size(), ask(game, "d\n3\n").decisions.size());
 }
 
+// A turn resumed with its card drawn refuses B and a full row, and a second
+// save still keeps the Draw.
+TEST(SoloPersonMoves, AResumedDrawIsRefusedAndSavedAgain) {
+    const GameState game = boardOfFour();
+    const std::string placeQuestion = "Row to place it on (1-4) or ? for a hint: ";
+    const Asked refused = ask(game, "b\n1\n3\n", true);
+    ASSERT_TRUE(refused.move.has_value());
+    EXPECT_EQ(refused.move->action, TurnAction::Draw);
+    EXPECT_EQ(refused.move->row, 2);
+    EXPECT_EQ(refused.output,
+              "Player #1 (you), turn 3: You drew " + std::string(cardLabels[topCard(game)]) +
+                  ".\n" + placeQuestion +
+                  "Please type a row number (1-4), ? for a hint or S to save.\n" + placeQuestion +
+                  "Row 1 is full: the card must go on a row with room.\n" + placeQuestion);
+    const Asked savedAgain = ask(game, "1\ns\n", true);
+    EXPECT_EQ(savedAgain.turn.end, PersonEnd::SaveAsked);
+    EXPECT_TRUE(savedAgain.turn.drawn);
+}
+
 TEST(SoloPersonMoves, EndOfInputAtAnyQuestionPlaysNothing) {
     const GameState game = boardOfFour();
     // Each input ends before a row is accepted: with nothing typed, after a refused word, at the
     // row question, after refused row 9, after going back, or after refused full row 1.
     for (const std::string input : {"", "x\n", "t\n", "t\n9\n", "t\nb\n", "d\n", "d\n1\n"}) {
-        EXPECT_FALSE(ask(game, input).move.has_value()) << input;
+        const Asked asked = ask(game, input);
+        EXPECT_FALSE(asked.move.has_value()) << input;
+        EXPECT_EQ(asked.turn.end, PersonEnd::InputEnded) << input;
+    }
+    // The same for a turn resumed at the row question: nothing typed, refused B, refused row 1.
+    for (const std::string input : {"", "b\n", "1\n"}) {
+        const Asked asked = ask(game, input, true);
+        EXPECT_FALSE(asked.move.has_value()) << input;
+        EXPECT_EQ(asked.turn.end, PersonEnd::InputEnded) << input;
     }
 }
 
